In whirlpool_add, the handling of input that does not line up with whole bytes spells out the step from a filled buffer byte to the next one twice, once in the loop and once for the last bits, with the statements arranged differently. A fix to one copy can easily miss the other. State that step once and simplify the handling of the last bits, with digests and context contents unchanged.

The loop in whirlpool_add merges b into the current buffer byte, advances buffer_pos, adds 8 - used to buffer_bits, calls CompressIfFull and stores b << (8 - used) in the next byte. The code for the last bits does the same in its else branch. The two copies look different, though: the loop hides the advance in buffer_pos++ inside the merge, while the tail increments separately and adjusts remaining in the middle of the sequence. The order matters, because CompressIfFull has to see the count after the byte is filled and before the leftover bits are stored. I want that order written in one place.

I put the four shared statements into a small helper, StartNextByte, next to the whole-byte routine. It takes used as a parameter instead of deriving it from buffer_bits, so it depends on the same value that both callers already use for their shifts. The callers still add the leftover bit count themselves, because that is where they differ: the loop adds used, and the tail adds what is left of remaining. A helper that also did the merge and the partial-byte case would need a count and a branch that the loop never takes, since a full 8 bits always reaches the end of the current byte.

The tail also has an if/else whose second arm only sets b to 0. I select b with a conditional expression and always do the merge, because OR with 0 leaves the byte as it is. The remaining > 0 test has to stay in that expression: with no bits left, data[0] must not be read, since a caller may pass a zero length with no readable data.

Take used = 3, remaining = 8, gap = 0 and data[0] = 0xFF in the tail. Today the current byte gets 0x1F merged in, buffer_bits grows by 5, the next byte becomes 0xE0 and buffer_bits grows by 3 more. With the helper, the merge is still 0x1F, the helper adds 5 and stores 0xE0, and the tail adds the same 3. With used = 3 and remaining = 0, b is 0 in both forms, the merge changes nothing, 3 is below 8 and buffer_bits grows by 0.

The case to watch is a byte that completes the block. If buffer_bits is 507 and used is 3, adding 5 gives 512, and CompressIfFull probably resets the count and position there, so the leftover bits must go to the position read after the call. The helper reads buffer_pos again at that point, as both copies do now. Tests should compare one message added in a single call with the same message split at positions that are not multiples of 8, including a split that crosses the 512-bit boundary and a zero-length call while a byte is partly filled. Both routes should give the same digest.

@@ -72,6 +72,16 @@
 
     namespace
     {
+        // Leaves the current byte, which has taken the top 8 - used bits of
+        // value, and starts the next one with the bits that did not fit.
+        void StartNextByte(whirlpool_ctx *ctx, unsigned value, int used)
+        {
+            ++ctx->buffer_pos;
+            ctx->buffer_bits += 8 - used;
+            CompressIfFull(ctx);
+            ctx->buffer[ctx->buffer_pos] = static_cast<uint8_t>(value << (8 - used));
+        }
+
         // Whole bytes onto a whole-byte buffer: what the bit-wise path below
         // does, a block at a time. Each byte goes to buffer_pos, every full
         // buffer is compressed, and the byte after the last one is cleared.
@@ -158,36 +168,24 @@
         while (remaining > 8)
         {
             b = ((data[0] << gap) & 0xFF) | (data[1] >> (8 - gap));
-            ctx->buffer[ctx->buffer_pos++] |= static_cast<uint8_t>(b >> used);
-            ctx->buffer_bits += 8 - used;
-            CompressIfFull(ctx);
-            ctx->buffer[ctx->buffer_pos] = static_cast<uint8_t>(b << (8 - used));
+            ctx->buffer[ctx->buffer_pos] |= static_cast<uint8_t>(b >> used);
+            StartNextByte(ctx, b, used);
             ctx->buffer_bits += used;
             remaining -= 8;
             ++data;
         }
 
-        if (remaining > 0)
-        {
-            b = (data[0] << gap) & 0xFF;
-            ctx->buffer[ctx->buffer_pos] |= static_cast<uint8_t>(b >> used);
+        b = remaining > 0 ? (data[0] << gap) & 0xFF : 0;
+        ctx->buffer[ctx->buffer_pos] |= static_cast<uint8_t>(b >> used);
+
+        if (used + remaining < 8)
+        {
+            ctx->buffer_bits += static_cast<int32_t>(remaining);
         }
         else
         {
-            b = 0;
-        }
-
-        if (used + remaining < 8)
-        {
-            ctx->buffer_bits += static_cast<int32_t>(remaining);
-        }
-        else
-        {
-            ++ctx->buffer_pos;
-            ctx->buffer_bits += 8 - used;
+            StartNextByte(ctx, b, used);
             remaining -= 8 - used;
-            CompressIfFull(ctx);
-            ctx->buffer[ctx->buffer_pos] = static_cast<uint8_t>(b << (8 - used));
             ctx->buffer_bits += static_cast<int32_t>(remaining);
         }
     }
